BM_TextEditKeyEventWrapped2000 still reports a time when the text edit ignores Backspace, or ignores both keys, so the figure can stand for something other than typing and deleting in a 2,000-character field. The benchmark should fail with an error in those cases.

The loop alternates `onKeyText("k")` with a Backspace through `onKeyPress`, so the length should swing between `TextLength` and one more. The only check on the text comes after the loop and rejects a size below `TextLength`. That catches a field that drops the typed character but still obeys Backspace, because the text then shrinks. It misses the opposite fault and the case where neither key has any effect.

Two examples show the gap. If Backspace does nothing, 1000 iterations add 500 characters and leave 2500, which passes because 2500 is not below 2000. The benchmark has then timed an ever longer text. If both keys are ignored, the size stays at 2000 and passes as well, although no event changed anything. An exact length after the loop settles the first example, since an even count of events must end at 2000. It does not settle the second, because an untouched text also has 2000 characters after an even count.

So I also send one pair of keys before the timed loop and look at the text after each: it must hold `TextLength + 1` characters after the `k` and equal the sample text again after the Backspace. If not, the benchmark calls `SkipWithError` and returns. Checking inside the loop would put string work into the measured time. Relying on the handlers' return values would only show that a key was consumed, not that the text changed. The comparison does not depend on where the caret stands, only on Backspace undoing the insertion. The field is editable by default and has no maximum length set, so a healthy field should pass.

The final check has to allow for an odd iteration count, where the last `k` is still present: 1001 events end at 2001, and `typed` is then true. The wrap condition stays, while the message now speaks of a wrong length, since a text that is too long fails too. The extra pair is untimed and leaves the text as it was, so the loop starts from the same 2,000 characters. What should be pinned down is that a field ignoring either key, or both, yields an error instead of a time.

@@ -61,8 +61,20 @@
     edit->setRect(Rect(0, 0, 320, 2000));
     edit->setProp(UIWidget::PropTextWrap, true);
     edit->setMultiline(true);
-    edit->setText(sampleText());
+    const std::string text = sampleText();
+    edit->setText(text);
     edit->setCursorPos(-1);
+
+    // One untimed pair of keys first: were both ignored, the length after the
+    // loop could still be right, though no event had changed the text.
+    edit->onKeyText("k");
+    const bool inserted = edit->getText().size() == TextLength + 1;
+    edit->onKeyPress(Fw::KeyBackspace, Fw::KeyboardNoModifier, 0);
+    if (!inserted || edit->getText() != text) {
+        state.SkipWithError("the field did not take the keys");
+        return;
+    }
+
     bool typed = false;
     for (auto _ : state) {
         if (!typed)
@@ -72,8 +84,10 @@
         typed = !typed;
         benchmark::DoNotOptimize(edit->getGlyphsCoords().data());
     }
-    if (edit->getText().size() < TextLength || edit->getDisplayedText().find('\n') == std::string::npos)
-        state.SkipWithError("the field lost its text or did not wrap");
+    // After an odd number of events the last typed character is still there.
+    const size_t expectedLength = TextLength + (typed ? 1 : 0);
+    if (edit->getText().size() != expectedLength || edit->getDisplayedText().find('\n') == std::string::npos)
+        state.SkipWithError("the field's text has the wrong length or did not wrap");
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_TextEditKeyEventWrapped2000);
